DibSection can write its rows back into a buffer whose rows run bottom-up in memory, that is, one with a negative stride and `bits` at the top row. It refuses to take pixels in from such a buffer: construction gives an invalid bitmap, Fits says no and CopyFrom returns false. A caller holding a bottom-up image must flip it first. Please accept these buffers for construction, Fits and CopyFrom, with the picture arriving the right way up. Rows too short for their pixels must still be refused in either direction, and buffers with a positive stride must behave as today.

A PixelBuffer describes its rows as top-down and `stride` bytes apart, and the stride is a signed int32_t. If `bits` points at the top row and the stride is negative, row y still starts at `bits` plus y times the stride, but each lower row lies earlier in memory. That is a natural way to view an image stored bottom-up, which is the ordinary layout of a Windows DIB. The question is whether DibSection honours the sign wherever it reads the stride.

The copying code already does. Both CopyTo and CopyFrom compute the caller's row address as `static_cast<ptrdiff_t>(y) * pixels.stride`, which is signed arithmetic and steps backwards without trouble. What refuses the buffer is the length test, which appears once in the constructor and once in Fits. Both places compare the raw `pixels.stride` with `width_ * bytesPerPixel_`, so any negative stride counts as a row that is too short. The intent of the test is to keep rows from being shorter than their pixels, and for that only the distance between rows matters, not the direction.

Take a 4 by 2 image at 32 bits in a 32-byte array called data, stored bottom-up, so that `bits` is data + 16 and the stride is -16. Under the present lines the constructor evaluates -16 < 16, returns early and leaves `bitmap_` null, so Valid is false. On an existing 4 by 2 bitmap of 32 bits, Fits evaluates -16 >= 16 and gives false, and CopyFrom returns false because it asks Fits first. With the distance compared instead, 16 is at least 16 and the buffer is accepted. Row 0 is then read from data + 16 and row 1 from data + 0, which is the right order for the top-down bitmap.

The length test has to change in both places together. The constructor ends by calling CopyFrom and ignores its result, and CopyFrom relies on Fits. If only the constructor accepted a negative stride, the bitmap would be created and report itself valid while the copy was silently refused, leaving no picture in it. I therefore put the test in one file-local helper, RowsHoldPixels, and use it from both places, so that they cannot drift apart. It works from the buffer's own width and bytesPerPixel. This is equivalent to the present comparison, because the constructor has taken `width_` from the buffer and has just compared the depth, and Fits compares both before it reaches the stride.

The code suggests another way: create the DIB section itself bottom-up by leaving biHeight positive when the stride is negative. I reject that, because the bitmap would then have an orientation that depends on its first caller. Pixels hands out `stride_` as a positive row size, and a bitmap that gets refilled may receive a buffer running the other way next time. Keeping the bitmap top-down and letting only the caller's side vary is simpler, and it allows one bitmap to take either kind of buffer.

I also want the addressing rule stated once. The expression for the caller's row is written out in both copy loops, and nothing there says that a negative stride is deliberate. A small RowStart helper gives the rule a name and a comment: row 0 is at `bits`, whichever way the rows run. It returns exactly the address that the loops compute today, so CopyTo writes the same bytes to the same places as before.

The edge cases are few. A stride of -8 for the same 4-pixel rows has a distance of 8, which is below 16, so it is refused just as a stride of 8 is. A stride of 0 is still refused, since the constructor turns away empty widths before the test. A padded bottom-up buffer also works: 3 pixels at 24 bits need 9 bytes, so a stride of -12 passes and the loops copy only 9 bytes per row. The lowest int32 value has no positive counterpart in 32 bits, so the sign has to be dropped in 64 bits.

For a positive stride the distance is the stride itself, so the result of the comparison does not change. The windowing code asks Fits before it refills its pushed bitmap with CopyFrom, and it gets the same answers for the buffers that pass today. The visible difference is confined to negative strides that are long enough, which now give a valid bitmap, a true Fits and a successful CopyFrom. The header's description of which pixels are invalid speaks of size and depth, so it stays true.

A test should build a bitmap from a bottom-up buffer with distinct bytes in each row and check that the first row of Pixels holds the top row of the picture. It should then refill a bitmap made from a top-down buffer with a bottom-up one of the same shape, and copy it back out through a negative stride to get the same bytes. A last case should pin down that a stride of -8 for 4 pixels of 32 bits stays invalid.

@@ -2,7 +2,9 @@
  * Keeps a GDI DIB section mirroring a caller's pixels: the constructor makes a top-down bitmap of
  * the same size and depth and copies them in, CopyTo writes the rows back after GDI draws, and
  * Fits with CopyFrom let one bitmap be refilled rather than remade. The bitmap's rows are padded
- * to four bytes while the caller's stride may differ, so copying goes row by row.
+ * to four bytes while the caller's stride may differ, so copying goes row by row. That stride may
+ * also be negative, for a caller whose rows run bottom-up in memory with `bits` at the top row;
+ * the bitmap itself is top-down all the same.
  */
 #include "platform/win32/dib_section.h"
 
@@ -10,13 +12,33 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Whether the rows of `pixels` lie far enough apart for each to hold its full width. Only the
+// distance counts: a negative stride means rows that run bottom-up in memory. The sign is dropped
+// in 64 bits, since the lowest int32 has no positive counterpart there.
+bool RowsHoldPixels(const PixelBuffer& pixels) {
+  const int64_t stride = pixels.stride;
+  const int64_t distance = stride < 0 ? -stride : stride;
+  return distance >= int64_t{pixels.width} * pixels.bytesPerPixel;
+}
+
+// The first byte of row `y`, counted from the top of the picture. Row 0 is at `bits` whichever way
+// the rows run, so a negative stride steps back through memory.
+uint8_t* RowStart(const PixelBuffer& pixels, int32_t y) {
+  return pixels.bits + static_cast<ptrdiff_t>(y) * pixels.stride;
+}
+
+}  // namespace
+
 DibSection::DibSection(const PixelBuffer& pixels, int32_t bitsPerPixel)
     : width_(pixels.width), height_(pixels.height), bytesPerPixel_(bitsPerPixel / 8) {
   // On each early return bitmap_ stays null, so Valid is false and the destructor deletes nothing.
   if (width_ <= 0 || height_ <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return;
   // Pixels of another depth, or rows shorter than their pixels, cannot be copied row for row.
-  if (pixels.bits != nullptr && (pixels.bytesPerPixel != bytesPerPixel_ ||
-                                 int64_t{pixels.stride} < int64_t{width_} * bytesPerPixel_)) {
+  // Rows running bottom-up in memory can.
+  if (pixels.bits != nullptr &&
+      (pixels.bytesPerPixel != bytesPerPixel_ || !RowsHoldPixels(pixels))) {
     return;
   }
   BITMAPINFO info{};
@@ -52,17 +74,16 @@
   // Only the pixel bytes of each row are copied, so the bitmap's padding never reaches the caller.
   const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixel_);
   for (int32_t y = 0; y < height_; ++y) {
-    std::memcpy(pixels.bits + static_cast<ptrdiff_t>(y) * pixels.stride,
-                bits_ + static_cast<size_t>(y) * stride_, rowBytes);
+    std::memcpy(RowStart(pixels, y), bits_ + static_cast<size_t>(y) * stride_, rowBytes);
   }
 }
 
 bool DibSection::Fits(const PixelBuffer& pixels, int32_t bitsPerPixel) const {
-  // The stride test keeps each caller row long enough for a full row's bytes; an invalid bitmap,
-  // with null bits_, never fits.
+  // The stride test keeps each caller row long enough for a full row's bytes, whichever way the
+  // rows run in memory; an invalid bitmap, with null bits_, never fits.
   return bits_ != nullptr && pixels.bits != nullptr && bitsPerPixel == bytesPerPixel_ * 8 &&
          pixels.bytesPerPixel == bytesPerPixel_ && pixels.width == width_ &&
-         pixels.height == height_ && int64_t{pixels.stride} >= int64_t{width_} * bytesPerPixel_;
+         pixels.height == height_ && RowsHoldPixels(pixels);
 }
 
 bool DibSection::CopyFrom(const PixelBuffer& pixels) {
@@ -71,8 +92,7 @@
   ::GdiFlush();
   const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixel_);
   for (int32_t y = 0; y < height_; ++y) {
-    std::memcpy(bits_ + static_cast<size_t>(y) * stride_,
-                pixels.bits + static_cast<ptrdiff_t>(y) * pixels.stride, rowBytes);
+    std::memcpy(bits_ + static_cast<size_t>(y) * stride_, RowStart(pixels, y), rowBytes);
   }
   return true;
 }
